When "&Load" or "&Save" in the select-columns dialog fails, the dialog must stay as it was. Today a file with a width or visibility that is not a number replaces the rows with only part of its columns, and a refused file becomes the current template although its columns were not loaded. A save that cannot be written also leaves the new file name and description in place. After a template error in either command, the rows, description, current file and shown file name should be those from before, so that a later save cannot write to the wrong template.

LoadTemplate already tries to be safe: it calls LoadColumnsTemplate before it changes anything, and its comment says that the old rows and description survive if that call throws. The promise covers only the first of two points where a file can be refused. Width() and Visible() on TXMLColumnType also throw EColumnTemplateError, for a text that is not a decimal number, and both are called inside the loop that fills the tree. By then m_description is overwritten, the label is updated and the tree is cleared.

Take a well-formed template with three columns whose second width is "abc". Under the present lines the old rows disappear, the first column gets a complete row, and the second gets a row with its name and display name. Then column.Width() throws. The tree is left with two rows, the second without a stored width, and neither SetMaxItemIndex nor the closing selectionChanged call is reached. The user sees an error message above a list that matches neither the old template nor the new one.

The load slot adds a second problem, which even a malformed file triggers. It assigns m_templateFile = path before it calls LoadTemplate, because LoadTemplate shows that name, and its catch block only reports the error. If the current file is a.xml and the user picks a malformed b.xml, the rows and the label still belong to a.xml, but m_templateFile is b.xml. SaveTemplate writes to m_templateFile, so its next call puts the rows of a.xml into b.xml while the label says otherwise.

The save slot has the same weakness in the other direction. It sets the file, the description and the label, and only then calls SaveTemplate. When WriteColumnsTemplate throws because the target cannot be written, all three keep the new values. The dialog then claims a template that may not exist, and code that reads TemplateFile() afterwards gets that path.

The cause is the same in all three places: state is changed before the step that can fail, and nothing puts it back. For the rows, the better cure is to do everything that can throw first. I collect the columns into plain values through a small helper in the anonymous namespace, and I touch the tree only when the whole list has been read. Restoring the tree after a failure would be much harder, because it would mean copying items together with their check states, selection and scroll position. If the tree is never cleared, all of that survives without any work.

The helper keeps the order in which a file is examined: for each column the name, then the width, then the visibility. A file with several bad values therefore still reports the same one first. The TColumnTranslator is still created before the file is read and is passed in, so a failure in creating it also keeps its place. The rule that only the value 1 counts as visible moves into the helper with its comment, because a 2 in the file must still load unchecked.

For the file name, I considered letting LoadTemplate set m_templateFile itself once the reading has succeeded. That would be neat, but LoadTemplate is public and its present contract is that the caller sets the name. A caller that loads the columns of one file while another stays current would get a different result. So I leave that contract alone, and the load slot remembers the previous name and puts it back in its catch block. The label needs no such treatment there, since showFileName runs in LoadTemplate only after all reading has finished.

In the save slot the members have to be set first, because SaveTemplate takes the path and the description from them. I therefore keep both old values and restore them in the catch block. The showFileName call moves behind SaveTemplate, inside the try block, so the label names the new file only once it has been written. In both slots the old values are restored before MessageService::ShowError is called, so the dialog is already consistent while the message is on screen.

With the new lines, the three-column file with the width "abc" throws out of the helper while the tree, the description and the label are untouched, and the slot puts m_templateFile back to a.xml. The malformed b.xml ends the same way. If saving to c.xml with the description "Wide" fails, TemplateFile() and Description() return what they returned before the command, and the label keeps its old text.

Some edge cases need no extra code. A template without columns gives an empty list, so the tree is cleared and the maximum index becomes 0, as it does now. Choosing the current file again when it has become unreadable restores the same path, which is harmless. An error during construction still leaves LoadTemplate as the same exception, because LoadTemplate catches nothing itself. I also keep the catch clauses at EColumnTemplateError and do not widen them, since other exceptions are a separate question.

Successful commands behave as before, apart from the moment at which the label changes during a save. The rows receive the same name, display name, width and check state, and selectionChanged still runs at the end of a load. The comments that describe the order of these steps need to be rewritten with them, and the overview at the top of the file should state the new guarantee.

A test should load a good template, select a row and change its width, then call LoadTemplate with a file whose later column has a non-numeric width. It should expect EColumnTemplateError together with the unchanged row count, edited width, selection, description and label. A second case should use a non-numeric visibility. For the slots, a fake template dialog set in ToolFactory() can supply a malformed path for loading and an unwritable one for saving. The test then checks TemplateFile(), Description() and the label text, provided that the error box can be answered in the test setup, which still has to be checked.

@@ -4,7 +4,8 @@
  * and then fills the rows from the template file. Moves, ticks and width changes alter the rows
  * alone until SaveTemplate writes them in their current order. The selection ties the controls
  * together: a change of it decides which move actions are enabled and what the spin box shows, and
- * the spin box writes back to the first selected row.
+ * the spin box writes back to the first selected row. A load or save command that ends in a
+ * template error leaves the rows, the description and the current file as they were.
  */
 #include "SelectColumnsDialogBaseForm.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +45,34 @@
 // readers and writers must use CheckColumn with them.
 enum Role : int { ColumnNameRole = Qt::UserRole + 10, DisplayNameRole, WidthRole };
 enum Column : int { CheckColumn = 0, NameColumn = 1, WidthColumn = 2 };
+
+// One column of a template file, held apart from the tree until the whole file has been read.
+struct TTemplateRow {
+    QString Name;
+    QString DisplayName;
+    int Width = 0;
+    bool Visible = false;
+};
+
+// Reads every column before the caller touches its rows: a width or visibility that is not a
+// number throws EColumnTemplateError from here.
+QList<TTemplateRow> ReadTemplateRows(const TXMLColumnsTemplateType &columns,
+                                     const TColumnTranslator &translator)
+{
+    QList<TTemplateRow> rows;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TXMLColumnType column = columns.Column(i);
+        TTemplateRow row;
+        row.Name = column.Name();
+        row.DisplayName = translator.GetDisplayName(row.Name);
+        row.Width = column.Width();
+        // Only the value 1 counts as visible. A 2 in the file loads unchecked and is written back
+        // as 0.
+        row.Visible = column.Visible() == 1;
+        rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -288,25 +318,24 @@
 void TSelectColumnsDialogBaseForm::LoadTemplate(const QString &fileName)
 {
     const TColumnTranslator translator;
-    // Read before anything is changed: if this throws, the old rows and description are still in
-    // place.
+    // The file and all its columns are read before anything is changed: if either step throws, the
+    // old rows, description and file label are still in place.
     const TXMLColumnsTemplateType columns = LoadColumnsTemplate(fileName);
+    const QList<TTemplateRow> rows = ReadTemplateRows(columns, translator);
     m_description = columns.Description();
     // The label is taken from m_templateFile, which this method does not set, so callers assign it
-    // first, as the constructor and load do.
+    // first, as the constructor and load do. A caller that goes on after an error puts the old
+    // name back itself.
     showFileName();
     TemplateCLVDragTree->clear();
-    for (int i = 0; i < columns.Count(); ++i) {
-        const TXMLColumnType column = columns.Column(i);
+    for (const TTemplateRow &values : rows) {
         QTreeWidgetItem *row = TemplateCLVDragTree->AddNode(TDragTreeNode());
-        row->setData(CheckColumn, ColumnNameRole, column.Name());
-        row->setData(CheckColumn, DisplayNameRole, translator.GetDisplayName(column.Name()));
-        row->setData(CheckColumn, WidthRole, column.Width());
-        // Only the value 1 counts as visible. A 2 in the file loads unchecked and is written back
-        // as 0.
-        row->setCheckState(CheckColumn, column.Visible() == 1 ? Qt::Checked : Qt::Unchecked);
-    }
-    TemplateCLVDragTree->SetMaxItemIndex(columns.Count());
+        row->setData(CheckColumn, ColumnNameRole, values.Name);
+        row->setData(CheckColumn, DisplayNameRole, values.DisplayName);
+        row->setData(CheckColumn, WidthRole, values.Width);
+        row->setCheckState(CheckColumn, values.Visible ? Qt::Checked : Qt::Unchecked);
+    }
+    TemplateCLVDragTree->SetMaxItemIndex(int(rows.size()));
     // Called outright, so the controls match the new rows even if clearing the tree raised no
     // selection signal, as when nothing was selected.
     selectionChanged();
@@ -401,12 +430,15 @@
     QString description;
     if (!ChooseColumnTemplate(this, m_kind, false, path, description))
         return;
-    // Must come before LoadTemplate, which shows this name. The description from the dialog is not
-    // used here, because LoadTemplate takes the one in the file.
+    // The name must be set before LoadTemplate, which shows it. The old one is kept, because after
+    // an error the old rows are still there and belong to the old file. The description from the
+    // dialog is not used here, because LoadTemplate takes the one in the file.
+    const QString previousFile = m_templateFile;
     m_templateFile = path;
     try {
         LoadTemplate(path);
     } catch (const EColumnTemplateError &e) {
+        m_templateFile = previousFile;
         // Handled here because this runs as a slot, and exceptions must not pass through Qt's
         // signal delivery.
         MessageService::ShowError(e.message());
@@ -420,13 +452,18 @@
     if (!ChooseColumnTemplate(this, m_kind, true, path, description))
         return;
     // SaveTemplate takes the path and description from the members, so both are set before it
-    // runs.
+    // runs, and the old values are kept in case the file cannot be written.
+    const QString previousFile = m_templateFile;
+    const QString previousDescription = m_description;
     m_templateFile = path;
     m_description = description;
-    showFileName();
     try {
         SaveTemplate();
+        // The label names the new file only once it has been written.
+        showFileName();
     } catch (const EColumnTemplateError &e) {
+        m_templateFile = previousFile;
+        m_description = previousDescription;
         MessageService::ShowError(e.message());
     }
 }
